The seed writer can only produce all four corpora at once. After changing one input, such as a shader, there is no way to refresh the validator corpus without rewriting the assembler, image and font seeds too. The image pass is probably the bulk of the work.

Let the command line optionally name the corpora to write after SOURCE_ROOT and CORPUS: assembler, validator, image or font. The assembler and validator corpora must be selectable separately. Without names, a successful run writes the same files as today. An unknown name should be reported and rejected before any file is written.

The program takes exactly two arguments today. The check `argc != 3` returns 2 for anything else, and the rest of `main` is one `&&` chain: `ShaderSeeds`, then `ImageSeeds`, then `FontSeeds`. Whoever wants to refresh one corpus has to run the whole chain and rewrite the others. These are seed directories that a fuzzer probably reads and that a developer may have trimmed by hand, so rewriting all of them for one changed shader is more than the situation calls for.

The natural interface is a list of trailing names. The directories under CORPUS already have names that `main` spells out: assembler, validator, image and font. Reusing those strings means there is nothing new to learn, and the first two arguments keep their places. A flag such as `--only` would need its own parsing rules, and it would add nothing while the program has no other options.

The obstacle is `ShaderSeeds`. It fills two corpora in one loop: it writes each source to `asmDir`, then assembles the same file and writes the tokens to `tokDir`. If a name mapped onto that function, asking for validator would also rewrite assembler. One way out is to pass two booleans and guard each write, but then a single function has two modes and a call with both off makes no sense. Splitting it in two is cleaner, because the halves share only the list of shader names and the media path.

So I make `AssemblerSeeds` and `ValidatorSeeds`, both taking the source root and the output directory. The names grass.vsh and grass.psh move into a shared constant, `kShaders`, because both functions need them and two copies could drift apart. Order matters in that array: the validator loop stores the index as the selector byte, 0 for vertex and 1 for pixel. I state that in a comment beside the array, since the array now sits away from the loop that depends on it.

Once all four writers take a root and a directory, they fit one function pointer type. `ImageSeeds` is already called with exactly those two arguments. `FontSeeds` takes only the directory, so it gains a leading root parameter that it leaves unnamed, which also avoids an unused-parameter warning. A small table, `kCorpora`, then pairs each name with its writer. The same name serves as the command-line word and as the directory under CORPUS, so the two cannot disagree, and a fifth corpus would need one more row. The alternative, a chain of string comparisons in `main`, would repeat every name once for checking and again for running.

Names have to be checked before any writer runs. If the check happened during the work, a call with `image` and a misspelt second name would rewrite the image corpus and only then complain. I therefore walk all the names first, and the first one that `IsCorpus` does not know ends the run with status 2, the status already used for wrong arguments. This case also gets a line on stderr with the offending word, because a bare status 2 would not say which of several names is wrong. Too few arguments still return 2 silently, as now.

Take `make_seeds . corpus validator`. Today `argc` is 4, so `main` returns 2 and writes nothing. With the new lines `count` is 1, the name is found, and only the validator row passes `Wanted`. The run writes grass.vsh.tok, grass.psh.tok and grass.decl under corpus/validator and returns 0 if those writes succeed. With `make_seeds . corpus validater` the status is still 2, but now the message quotes `validater`, and corpus is left as it was.

With `make_seeds . corpus` there are no names, `count` is 0 and `Wanted` is true for every row. The table is in the same order as the old chain, and the loop returns 1 at the first writer that fails, just as `&&` stopped at the first false. The directories are built from the same strings, and the token files and the declaration get the same bytes, so a successful run leaves the same files behind.

One difference shows up only in a failing run. The old loop interleaved the two shader corpora, so grass.vsh.tok was already written before grass.psh was read. Now both sources go out before any assembling starts. If grass.psh cannot be read, no token file is written, and if grass.vsh does not assemble, both sources are already in place. The exit status is 1 in either case, and a corpus from a failed run is not something to rely on, so I accept this.

The old check for an empty source text stays with the assembler half, which is the one that reads the text. The validator half goes straight to `D3DXAssembleShaderFromFileA` and relies on its `FAILED` result. A missing file should fail there. An empty one probably does too, but when validator is requested alone that now rests on the assembler, so it is worth confirming.

Repeated names and their order need no special handling. The outer loop runs over the table and not over the arguments, so `font font` writes the font corpus once, and `font assembler` still starts with assembler. An empty string as a name matches no row and is rejected like any other unknown word. The header comment has to describe the optional names and the two failure statuses, since it is where the usage is documented.

A test should compare a run without names against the union of four single-name runs into separate directories, file by file. It should also check that `validator` alone leaves an assembler directory untouched, and that a valid name followed by an unknown one returns 2 with nothing written. That last case pins down that the check comes before the work.

@@ -2,7 +2,10 @@
 // assembler, their token streams (with the selector byte) for the validator,
 // the media and fixture images for image loading, and the overlay's font and
 // text for fonts.
-//   make_seeds SOURCE_ROOT CORPUS
+//   make_seeds SOURCE_ROOT CORPUS [NAME...]
+// The names are the directories under CORPUS: assembler, validator, image and
+// font. Without any, every corpus is written; otherwise just those named.
+// Exits with 1 if a corpus could not be written, 2 if the arguments are wrong.
 #include <d3dx8.h>
 
 #include <cstdio>
@@ -13,6 +16,10 @@
 #include "tests/demo_font.h"
 
 namespace {
+
+// The shaders under media. The index is the selector byte that starts the
+// shader's token stream: 0 vertex, 1 pixel.
+const char* const kShaders[] = {"grass.vsh", "grass.psh"};
 
 std::string ReadAll(const std::string& path) {
   std::string text;
@@ -37,22 +44,30 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-bool ShaderSeeds(const std::string& media, const std::string& asmDir, const std::string& tokDir) {
-  const char* kFiles[] = {"grass.vsh", "grass.psh"};
+// The shader sources as they stand.
+bool AssemblerSeeds(const std::string& root, const std::string& dir) {
+  for (const char* shader : kShaders) {
+    std::string text = ReadAll(root + "/media/" + shader);
+    if (text.empty() || !WriteAll(dir + "/" + shader, text)) return false;
+  }
+  return true;
+}
+
+// The assembled shaders and the grass declaration, each after its selector
+// byte.
+bool ValidatorSeeds(const std::string& root, const std::string& dir) {
   for (int i = 0; i < 2; ++i) {
-    std::string path = media + "/" + kFiles[i];
-    std::string text = ReadAll(path);
-    if (text.empty() || !WriteAll(asmDir + "/" + kFiles[i], text)) return false;
+    std::string path = root + "/media/" + kShaders[i];
     LPD3DXBUFFER code = nullptr;
     if (FAILED(D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, nullptr))) return false;
     std::string tokens(1, static_cast<char>(i));  // 0 vertex, 1 pixel
     tokens.append(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
     code->Release();
-    if (!WriteAll(tokDir + "/" + kFiles[i] + ".tok", tokens)) return false;
+    if (!WriteAll(dir + "/" + kShaders[i] + ".tok", tokens)) return false;
   }
   // The grass declaration.
   const DWORD decl[] = {0x20000000, 0x40020000, 0x40010007, 0xFFFFFFFF};
-  return WriteAll(tokDir + "/grass.decl", std::string(1, '\2') + Bytes(decl));
+  return WriteAll(dir + "/grass.decl", std::string(1, '\2') + Bytes(decl));
 }
 
 // Each image twice: through the plain call, and through the extended one at
@@ -79,7 +94,7 @@
 
 // The overlay's font and text, and the same underlined in italics, centred on
 // one line.
-bool FontSeeds(const std::string& dir) {
+bool FontSeeds(const std::string& /*root*/, const std::string& dir) {
   LOGFONTA font = DemoFont();
   RECT rect = {0, 0, 584, 561};
   DWORD color = 0xFFFFFF00;
@@ -93,12 +108,45 @@
   return WriteAll(dir + "/overlay", overlay) && WriteAll(dir + "/styled", styled);
 }
 
+struct Corpus {
+  const char* name;  // on the command line, and of the directory under CORPUS
+  bool (*write)(const std::string& root, const std::string& dir);
+};
+
+const Corpus kCorpora[] = {
+    {"assembler", AssemblerSeeds},
+    {"validator", ValidatorSeeds},
+    {"image", ImageSeeds},
+    {"font", FontSeeds},
+};
+
+bool IsCorpus(const char* name) {
+  for (const Corpus& c : kCorpora)
+    if (std::strcmp(c.name, name) == 0) return true;
+  return false;
+}
+
+// Without any names, every corpus is wanted.
+bool Wanted(const Corpus& c, int count, char** names) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(c.name, names[i]) == 0) return true;
+  return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string root = argv[1], corpus = argv[2];
-  bool ok = ShaderSeeds(root + "/media", corpus + "/assembler", corpus + "/validator") &&
-            ImageSeeds(root, corpus + "/image") && FontSeeds(corpus + "/font");
-  return ok ? 0 : 1;
+  const int count = argc - 3;
+  char** names = argv + 3;
+  // Checked first, so that a misspelt name leaves the corpora as they were.
+  for (int i = 0; i < count; ++i) {
+    if (IsCorpus(names[i])) continue;
+    std::fprintf(stderr, "make_seeds: no corpus is called \"%s\"\n", names[i]);
+    return 2;
+  }
+  for (const Corpus& c : kCorpora)
+    if (Wanted(c, count, names) && !c.write(root, corpus + "/" + c.name)) return 1;
+  return 0;
 }
